The GUI layout test for the user list's edge only ever drags it to the left, which widens the list. Nothing checks that the edge can be dragged back, in a second drag or before the button is released, and that the list and scrollback then return to the sizes they had. Nothing checks either that the edge stays put when the pointer moves over it with no button held, when it is merely clicked, or when the pointer moves on after a drag has ended. Cover these cases, and keep everything the present drag test checks.

The present drag test presses the left button on the edge, sends two moves of 30 px to the left, releases, and compares three numbers with their earlier values. It expects the left side of the list to be 60 lower, the list to be 60 wider and the scrollback to be 60 narrower. That is a good check of one direction, and it is the only direction these lines exercise.

This leaves two kinds of mistake unseen. The first is a drag that works outwards but not inwards, for example one that widens the list yet leaves a gap beside the scrollback when the edge moves right. The second is an edge that follows the pointer when it should not: before any press, or after the release. In both cases the present expectations still hold, because they are evaluated straight after one outward drag.

Take a list that starts at left 500 with width 80, beside a scrollback of width 490. The present test ends at left 440, width 140 and scrollback width 430, and stops there. If a later drag to the right left the scrollback at 430, no line would notice. With the new case, the second drag must bring the three values back to 500, 80 and 490, so a scrollback stuck at 430 fails.

I choose the starting layout as the target of the way back on purpose. Dragging further right than the start would make the list narrower than it was when the window opened, and the window may well enforce a minimum width there. I have no basis in this test for a number, so I don't assert one. The starting layout is one the window has already shown, so returning to it needs no assumption about limits.

The way back comes in two forms. One is a separate drag: out by two steps of 30 px, release, press again, back by two steps of 30 px. The other reverses while the button is still down: one step of -30, then one of 30, then the release. The second form matters because a drag that kept only its furthest position, or that applied the list's change and the scrollback's change at different moments, could pass the first form and fail this one.

Each step has to be measured from where the edge is at that moment, as the present loop does. The event position is local to the edge, and mapToGlobal runs again for each event, after a Settle. With grab at x = 2, a step of -30 sends x = -28 and a step of 30 sends x = 32. Both lie relative to the edge's current place, so two steps add up to 60 px in either direction. I keep the order of the present sequence exactly: press, then Settle before each move, then Settle, release and Settle.

To reuse that sequence I move it out of the test body into the fixture as DragEdge, which takes the list of horizontal steps. The alternative is to copy the lambda and the loop into each new test, but then the grab point and the settling order would exist in several versions and could drift apart. A list of steps also describes all the cases directly: {-30, -30}, {30, 30}, {-30, 30}, {-30}, and an empty list for a plain click.

The measurements move into the fixture as well. Panes holds the same three integers that are local constants today, and ExpectWidened makes the same three comparisons with a variable amount instead of the literal 60. For the existing test the amount is 60, so its checks are as strict as before. For the new cases it is 60, 30 or 0. Since one test now makes these comparisons several times, each call passes a short description that SCOPED_TRACE adds to a failure. Otherwise the reported line would be inside the helper and would not say which stage went wrong.

I don't compare the layout in the middle of a drag. The window's ScrollViewMoved is described as running after a drag of the user list's edge, with the frame from before it, so the scrollback may only be resized at the release. A comparison between two steps would turn that into a requirement that nothing here establishes. Every comparison that follows a drag therefore comes after DragEdge has sent the release and settled, which is also when the present test compares.

The cases without a held button need honest events. The present lambda passes Qt::LeftButton as the changed button for every event type, moves included. Qt defines button() as NoButton for a mouse move, and only buttons() says what is held. For a move with nothing held, claiming that the left button changed would muddy the very thing being tested. The shared helper therefore passes NoButton as the changed button for moves and keeps LeftButton for the press and the release. The moves of the existing drag still carry LeftButton in buttons(), just as a real drag does, so they should be handled as before.

The test without a held button has three stages. A move to 30 px left of the grab point before any press must leave the layout at its start. A press and release on the same spot must also leave it there. Then a real drag of one 30 px step ends, and another move to 30 px left of the grab point follows with no button held. From the example start of 500, 80 and 490, the list must end at left 470 and width 110, with the scrollback at 460. An edge that missed the release would give 440, 140 and 430 instead, and the comparison with 30 would fail.

The activation loop also moves into the fixture. The present test activates the server window and then the channel window, because the server window may report its activation late. A drag probably does not depend on activation, since the present test goes on to drag even when the window did not become active. Still, I want the new tests to start from the same state as the existing one, so that a difference between them comes from the drag and not from window order. The cursor check stays in the existing test, with its hot spot of 7,7 and its message when activation fails.

The helpers that look up widgets and activate windows contain ASSERT macros, and in gtest a fatal failure inside a function returns only from that function. Calling them bare would let a test continue with a null fEdge and crash instead of failing cleanly. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The widget lookup also stays out of SetUp, so the Options menu test does not start depending on the edge.

What the tests should pin down is the relation between the list and the scrollback, not absolute sizes, because the starting widths may differ with the fonts and the display server. Every expectation is therefore relative to a measurement taken after activation in the same test. The pictures taken before and after the outward drag keep their names and their moments, and the new cases save none, as a restored layout would only repeat the first picture. The comment at the top of the file speaks of a single drag, so I adjust it to cover drags out and back.

@@ -1,5 +1,6 @@
 // A channel window's layout under the Qt display server: the Options menu with this
-// machine's font families, and a drag of the user list's edge. Saves pictures in build/shots.
+// machine's font families, and drags of the user list's edge, out and back. Saves pictures in
+// build/shots.
 
 #include "../DisplayFixture.h"
 
@@ -107,6 +108,84 @@
         }
     }
 
+    // The list's left side and width and the scrollback's width, in pixels.
+    struct Panes
+    {
+        int listLeft;
+        int listWidth;
+        int textWidth;
+    };
+
+    // Fetches the widgets that a drag of the list's edge concerns.
+    void FindPanes()
+    {
+        fEdge = gDisplay->Widget(fWindow, "fEdge");
+        fListPane = gDisplay->Widget(fWindow, "fUserScroll");
+        fTextPane = gDisplay->Widget(fWindow, "fDisplay");
+        ASSERT_NE(fEdge, nullptr);
+        ASSERT_NE(fListPane, nullptr);
+        ASSERT_NE(fTextPane, nullptr);
+    }
+
+    Panes MeasurePanes() const
+    {
+        return {fListPane->geometry().left(), fListPane->width(), fTextPane->width()};
+    }
+
+    // The list gains on its left exactly what the scrollback loses.
+    void ExpectWidened(const Panes& start, int by, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Panes now = MeasurePanes();
+        EXPECT_EQ(now.listLeft, start.listLeft - by);
+        EXPECT_EQ(now.listWidth, start.listWidth + by);
+        EXPECT_EQ(now.textWidth, start.textWidth - by);
+    }
+
+    // The server window, shown first, may report its activation after the channel's: it is
+    // activated first and the channel window last, so the channel window is the active one when
+    // both report in order.
+    void ActivateChannelWindow()
+    {
+        IrcDisplayWindow* server = fList->Server()->Window();
+        for (QWidget* top : {gDisplay->TopLevel(server), fTop}) {
+            top->activateWindow();
+            for (int i = 0; i < 50 && !top->isActiveWindow(); i++) {
+                QApplication::processEvents();
+                QThread::msleep(10);
+            }
+            ASSERT_TRUE(gDisplay->Sync(server));
+            Settle();
+        }
+    }
+
+    // The grab point is 2 px in from the edge's left side, at half its height.
+    QPoint GrabPoint() const { return QPoint(2, fEdge->height() / 2); }
+
+    // A press or release changes the left button and a move changes none; the buttons still held
+    // are given separately, which makes the release carry NoButton.
+    void SendToEdge(QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(fEdge->mapToGlobal(local)), changed,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(fEdge, &event);
+    }
+
+    // One drag from press to release. Each step is a horizontal distance, measured where the edge
+    // is by then; without steps this is a plain click.
+    void DragEdge(const std::vector<int>& steps)
+    {
+        SendToEdge(QEvent::MouseButtonPress, GrabPoint(), Qt::LeftButton);
+        for (int step : steps) {
+            Settle();
+            SendToEdge(QEvent::MouseMove, GrabPoint() + QPoint(step, 0), Qt::LeftButton);
+        }
+        Settle();
+        SendToEdge(QEvent::MouseButtonRelease, GrabPoint(), Qt::NoButton);
+        Settle();
+    }
+
     // Returns the first action's submenu whose text matches the title exactly, or null when there
     // is none.
     static QMenu* SubmenuOf(QWidget* menu, const QString& title)
@@ -136,6 +215,10 @@
     std::shared_ptr<IrcConversationList> fList;
     IrcDisplayWindow* fWindow = nullptr;
     QWidget* fTop = nullptr;
+    // Set by FindPanes.
+    QWidget* fEdge = nullptr;
+    QWidget* fListPane = nullptr;
+    QWidget* fTextPane = nullptr;
 };
 
 TEST_F(GuiWindowLayout, TheOptionsMenuListsThisMachinesFamiliesInOrder)
@@ -213,67 +296,64 @@
 
 TEST_F(GuiWindowLayout, DraggingTheListEdgeWidensTheListAndNarrowsTheScrollback)
 {
-    QWidget* edge = gDisplay->Widget(fWindow, "fEdge");
-    QWidget* list = gDisplay->Widget(fWindow, "fUserScroll");
-    QWidget* text = gDisplay->Widget(fWindow, "fDisplay");
-    ASSERT_NE(edge, nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
     Save(fTop->grab().toImage(), "channel-window-before-drag.png");
 
-    // The resize cursor sits on the edge of the active window. The server window, shown
-    // first, may report its activation after the channel's: activate each in turn.
-    IrcDisplayWindow* server = fList->Server()->Window();
-    // The server window is activated first and the channel window last, so the channel window is
-    // the active one when both report in order.
-    for (QWidget* top : {gDisplay->TopLevel(server), fTop}) {
-        top->activateWindow();
-        for (int i = 0; i < 50 && !top->isActiveWindow(); i++) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        ASSERT_TRUE(gDisplay->Sync(server));
-        Settle();
-    }
+    // The resize cursor sits on the edge of the active window.
+    ASSERT_NO_FATAL_FAILURE(ActivateChannelWindow());
     // The cursor is only checked when activation took effect: a bitmap cursor with its hot spot at
     // 7,7.
     if (fTop->isActiveWindow()) {
         Settle();
 
-        EXPECT_EQ(edge->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(edge->cursor().hotSpot(), QPoint(7, 7));
+        EXPECT_EQ(fEdge->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(fEdge->cursor().hotSpot(), QPoint(7, 7));
     } else {
         printf("The window did not become active: the edge's cursor is not checked.\n");
     }
 
-    const int listLeft = list->geometry().left();
-    const int listWidth = list->width();
-    const int textWidth = text->width();
-    // The grab point is 2 px in from the edge's left side, at half its height.
-    const QPoint grab(2, edge->height() / 2);
-    // The button that changes is always the left one; the buttons still held are given separately,
-    // which makes the release carry NoButton.
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local), QPointF(edge->mapToGlobal(local)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(edge, &event);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    // Two steps, each measured where the edge is by then.
-    for (int step = 0; step < 2; step++) {
-        Settle();
-        send(QEvent::MouseMove, grab - QPoint(30, 0), Qt::LeftButton);
-    }
-    Settle();
-    send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    Settle();
-
-    // The list gains on its left exactly what the scrollback loses, 60 px.
-    EXPECT_EQ(list->geometry().left(), listLeft - 60);
-    EXPECT_EQ(list->width(), listWidth + 60);
-    EXPECT_EQ(text->width(), textWidth - 60);
+    const Panes start = MeasurePanes();
+    DragEdge({-30, -30});
+    ExpectWidened(start, 60, "after the drag to the left");
     Save(fTop->grab().toImage(), "channel-window-after-drag.png");
 }
 
+TEST_F(GuiWindowLayout, DraggingTheListEdgeBackRestoresTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
+    ASSERT_NO_FATAL_FAILURE(ActivateChannelWindow());
+    const Panes start = MeasurePanes();
+
+    // Out in one drag and back in a second one.
+    DragEdge({-30, -30});
+    ExpectWidened(start, 60, "after the drag out");
+    DragEdge({30, 30});
+    ExpectWidened(start, 0, "after the drag back");
+
+    // Out and back while the button stays down.
+    DragEdge({-30, 30});
+    ExpectWidened(start, 0, "after a drag that turned back");
+}
+
+TEST_F(GuiWindowLayout, TheListEdgeOnlyFollowsAHeldButton)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPanes());
+    ASSERT_NO_FATAL_FAILURE(ActivateChannelWindow());
+    const Panes start = MeasurePanes();
+
+    SendToEdge(QEvent::MouseMove, GrabPoint() - QPoint(30, 0), Qt::NoButton);
+    Settle();
+    ExpectWidened(start, 0, "after a move before any press");
+
+    DragEdge({});
+    ExpectWidened(start, 0, "after a click");
+
+    // The release ends the drag: the edge stays where it was let go.
+    DragEdge({-30});
+    SendToEdge(QEvent::MouseMove, GrabPoint() - QPoint(30, 0), Qt::NoButton);
+    Settle();
+    ExpectWidened(start, 30, "after a move that followed the release");
+}
+
 } // namespace
 } // namespace displaytest
